A recompute of the cash-basis payments ignores a refusal from the order check on a document's operations, yet the payment pass still works that check out line by line and looks up its reference date beforehand. On a long period this is wasted database work. A recompute should not pay for order checks it never acts on; its results, and the refusals of ordinary runs, must stay as they are.

In `ElaboraRiga` the call to `ContrSeqOperaz` comes first and `!run.mbRicalcolo` second in the same `&&`. In a recompute the routine therefore does its whole job, and its answer, together with `reg` and `motivo`, is then thrown away. The outer condition lets most lines through, because `r.dataReg <= ultData` holds for any registration dated on or before the latest updated one, and a recompute mostly goes over such registrations. `ContrSeqOperaz` has to look at the document's other cash-basis lines and credit notes, so it probably costs at least one query per call. In the main loop that makes it one of the dearer steps of a line.

The reference date has the same problem. `AggIvaCassaPagamenti` calls `UltDataPagamenti` before the loop whatever the run is, and that function looks for the latest registration date among all updated registrations with a cash-basis line and a causal of type "G". Its result only feeds the order check, so a recompute has no use for it either.

Swapping the two operands of the inner `&&` would already avoid the call, but it would leave the reference date being read for nothing. I prefer to put the recompute test at the head of the condition that decides whether to check at all. Then `ultData` is not looked at in a recompute, and the caller can leave it as an invalid `QDate`. Both places test `run.mbRicalcolo`, so the date is missing exactly when the check is skipped. An optional date would say the same thing, but it would change the signature of `ElaboraRiga` for no further gain. While I am there I also put the date comparison before the credit note test, so `ImpNotaVar` is only read for an update dated after `ultData`. The set of checked lines in an ordinary run does not change, since the two alternatives of the `||` are only reordered.

Take `ultData` at 31 March and a registration of 10 March on a document with a later operation in the way. In a recompute the present code calls `ContrSeqOperaz`, gets true, and goes on because `mbRicalcolo` is set; the new code goes on without the call. In an ordinary run both versions refuse the line with the `FuoriOrdine` text. For an ordinary update dated 1 April, both versions skip the check when `ImpNotaVar` is 0 and make it when `ImpNotaVar` is 50.

The skip is safe only if `ContrSeqOperaz` is a pure question. It receives `run`, `g` and `rec`, so I still have to check that it leaves nothing in them that later steps rely on. One small difference is that a database error raised inside the skipped reads can no longer end a recompute. A test should run a recompute over a document with an operation out of order and expect the payment to be handled with no `FuoriOrdine` line in `psMsgErr`, then run the same data as an ordinary update and expect the refusal.

@@ -132,15 +132,16 @@
     // table the run was set up with.
     const auto doc = [&](const char *c) { return g.LeggiCampo(rec, t + QString::fromLatin1(c)); };
 
-    const bool conNote = !u.CValuta(doc("ImpNotaVar")).zero();
-    // The order check is made for an update on a document with a credit note, and for either sign
-    // when the registration is dated on or before `ultData`. With `ultData` at 31 March, a
-    // registration of 31 March is checked and one of 1 April is not, unless a credit note asks for
-    // it. In a recompute the check still runs but its refusal is ignored.
-    if ((conNote && aggiorna) || r.dataReg <= ultData) {
+    // The order check is made for either sign when the registration is dated on or before
+    // `ultData`, and for an update on a document with a credit note whatever the date. With
+    // `ultData` at 31 March, a registration of 31 March is checked and one of 1 April is not,
+    // unless a credit note asks for it. No refusal blocks a recompute, so the check and its reads
+    // are left out there, and `ultData` is then an invalid date that must not be compared.
+    const bool controllaOrdine = !run.mbRicalcolo
+        && (r.dataReg <= ultData || (aggiorna && !u.CValuta(doc("ImpNotaVar")).zero()));
+    if (controllaOrdine) {
         QString reg, motivo;
-        if (ContrSeqOperaz(run, g, rec, r.dataReg, r.numReg, reg, motivo, run.msSegno, true)
-            && !run.mbRicalcolo) {
+        if (ContrSeqOperaz(run, g, rec, r.dataReg, r.numReg, reg, motivo, run.msSegno, true)) {
             psMsgErr += ACapo + testipagamenti::FuoriOrdine + Riferimento(r)
                 + QStringLiteral(" perchè esiste una operazione (registrazione: ") + reg
                 + QStringLiteral(") ") + motivo;
@@ -304,8 +305,10 @@
     av.Prepara();
     try {
         // Read once before the loop, so the marks written by this run do not move the date its own
-        // lines are checked against.
-        const QDate ultData = UltDataPagamenti(ctx);
+        // lines are checked against. A recompute makes no order check and so does not look for the
+        // date among the updated registrations: it stays invalid, and `ElaboraRiga` does not use
+        // it.
+        const QDate ultData = run.mbRicalcolo ? QDate() : UltDataPagamenti(ctx);
         const int32_t totale = ContaRigheSelezione(ctx, SelezionePagamentiCassa(arg));
         if (totale > 0)
             av.Avvia(totale, QStringLiteral(" ") + psDescr);
